The checks of the free helpers in these tests cover only part of what the helpers' headers promise. Number parsing is checked with five inputs, inside a test named after FormatText, and the 32-bit parser never sees its exact limits. The path helpers, IsPlainName, IntToStr and SameFolderText have no checks here. Cover these helpers, and add the missing boundary cases for type texts, megabytes, date validity, Trim and FormatText. A regression in a limit or a path rule should fail under a test whose name says what broke. The existing inputs must stay checked, and the helpers must not change.

I start with the test named FormatFillsOnlyPercentS, because its name and its content disagree. Its first half checks FormatText, and its second half checks StrToInt64Def and StrToIntDef. If number parsing regresses, the failing test points at text formatting. The two subjects share no input and no expectation, so I want them in separate tests.

The number checks are also uneven. StrToInt64Def is given its two exact limits and the value one above the upper limit. StrToIntDef is given only "2147483648" and "12x", and both return the fallback. A StrToIntDef that always returned its fallback would pass both of those checks. That is the most serious gap here, because nothing in this test shows that the 32-bit function parses anything.

The contract in TextHelpers.h is precise enough to build expectations on. It allows optional blanks before the number and an optional sign, and it gives the default for anything else or for a value outside the type. From that I can derive "  42", "+42" and "-42" as accepted texts, and "42 ", "1.5", a lone "+" and an empty text as refused ones. None of these needs knowledge of how the parser is written.

I put both parsers into one table, with a wide result and a narrow result for each text. Each result is a std::optional, where std::nullopt means that the fallback is expected. Two separate tables would repeat most of the texts and hide the interesting part, which is where the two widths disagree. With one table, the texts between the 32-bit and the 64-bit limits show that disagreement directly.

The text "2147483648" illustrates it. At present only StrToIntDef receives it, with the fallback -1, and the expected result is -1. In the new table the wide column expects 2147483648 and the narrow column expects the fallback. The neighbouring text "2147483647" expects 2147483647 from both functions, so the boundary is held from both sides. The same holds at the lower end with "-2147483648" and "-2147483649".

The present checks use the fallbacks 0, -1 and -7, depending on the line. I keep all three by running every row with each of them, so no existing combination of text and fallback is lost. It also proves that the returned default is the one the caller passed and not a fixed value. The cost is a nested loop, and each failure carries the text as its label. IntToStr goes beside the table, with the smallest and the largest 64-bit value, since those are the values where a negation could go wrong.

For FormatText I keep the three existing expectations and add three that follow from the same contract. The pattern "%s-%s" with the arguments "%s" and "B" must give "%s-B", because the placeholders belong to the pattern and an argument is only copied. A surplus argument has no place to go, so "%s" with "A" and "B" gives "A". A capital %S and a closing % stay as they are written. The first of these matters most, since an implementation that searches the result again from its start would fill the wrong place.

The path helpers get their own table of path, folder, name and drive. The header says that ExtractFilePath goes up to and including the last backslash or colon. So "C:Setup.ini" gives the folder "C:" and the name "Setup.ini", although it holds no backslash at all. A path that ends in a backslash gives an empty name, and a bare "Setup.ini" gives an empty folder and an empty drive. Keeping the four columns side by side makes it easy to see that folder and name together form the path again.

The two delimiter helpers are checked on a folder with and without its final backslash, so that applying them twice cannot add or remove more than intended. I leave out what ExcludeTrailingPathDelimiter does with a drive root, because the header does not settle it and I do not want to fix behaviour by guessing. ChangeFileExt gets a name with an extension and one without. For the second I expect the extension to be appended, which is the usual meaning of such a function.

IsPlainName decides whether a name may become a part of a path, so both its answers need cases. The accepted list holds an ordinary file name, a name with an inner blank and a name of exactly 255 units. The refused list holds the empty name, "." and "..", a backslash, a drive, both wildcards, a tab, a blank at each end and a name of 256 units. I do not include a forward slash, because the header says only "separator" and the helpers are described as working on backslash paths.

SameFolderText is a free function too, declared beside TGeneralMod. Its contract names what makes no difference: blanks around the text, case, doubled separators and the trailing separator. I compare several spellings with "D:\Data\Walls", and I add a parent folder, a longer name, a missing separator and another drive as texts that must differ. Each pair is compared in both orders, since equality that depends on the order would be a defect. SameFolder with host paths stays out, because its answer probably depends on the host's disk and needs another kind of test.

The remaining additions are small. The date checks show an invalid date only with month and day zero together, so an IsValid that looked at the month alone would still pass. I check each field at zero on its own, and a negative year. The type texts gain a leading blank and a trailing blank after DB_MATERIALS. IsValidDatabaseType is checked at -1, 0, 6 and 7. Trim gains a text whose inner blanks must survive, and the empty text.

For FormatMegabytes I add half a megabyte, exactly one megabyte, 999 and 1000. The last two sit on either side of the first thousands separator, so they expect "999" and "1,000". Every byte count is an exact multiple of a half or a whole megabyte, so no expectation rests on a rounding rule. The existing fractional case remains the only one that needs rounding.

The opening comment also needs care. It says that the remaining tests use table-driven cases and label each failure, while FormatText and FormatMegabytes are checked with plain expectations. I reword it so that labels are claimed only for the tables, and I name numbers and paths among the subjects. Nothing outside the tests has to change, and I need no new include, because the headers in use already bring in std::optional. Whether other tests cover some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
- * Checks TGeneralMod's product and database tables and the free text, version and date helpers
- * next to them. ModuleOnMachine puts an English translation table under the TXTTRANSL resource of
- * a FakeStartupEnvironment and runs an optional prepare step. Only then does it construct the
- * module, so the language id, INI values and folders must be set in prepare. The remaining tests
- * call free functions with table-driven cases and label each failure with its input.
+ * Checks TGeneralMod's product and database tables and the free text, number, path, version and
+ * date helpers next to them. ModuleOnMachine puts an English translation table under the TXTTRANSL
+ * resource of a FakeStartupEnvironment and runs an optional prepare step. Only then does it
+ * construct the module, so the language id, INI values and folders must be set in prepare. The
+ * remaining tests call free functions and hold them to what their headers promise; the
+ * table-driven ones label each failure with its input.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,19 @@
 }
 
 TEST(DatabaseTypes, TextsAndGroups) {
-  // Type texts must match exactly: lower case, a trailing blank or an empty text gives -1.
+  // Type texts must match exactly: lower case, a blank at either end or an empty text gives -1.
   EXPECT_EQ(DatabaseTypeFromText(u"TILES"), 0);
   EXPECT_EQ(DatabaseTypeFromText(u"tiles"), -1);
   EXPECT_EQ(DatabaseTypeFromText(u"TILES "), -1);
+  EXPECT_EQ(DatabaseTypeFromText(u" TILES"), -1);
   EXPECT_EQ(DatabaseTypeFromText(u""), -1);
   EXPECT_EQ(DatabaseTypeFromText(u"DB_MATERIALS"), 6);
+  EXPECT_EQ(DatabaseTypeFromText(u"DB_MATERIALS "), -1);
+  // The valid types run from 0 to 6; the numbers next to both ends are refused.
+  EXPECT_FALSE(IsValidDatabaseType(kInvalidDatabaseType));
+  EXPECT_TRUE(IsValidDatabaseType(kTilesDatabase));
+  EXPECT_TRUE(IsValidDatabaseType(kSeparateMaterialsDatabase));
+  EXPECT_FALSE(IsValidDatabaseType(kSeparateMaterialsDatabase + 1));
   // Groups are listed in descending order. Types 2 and 3 share one list, and an invalid type has
   // none.
   EXPECT_EQ(ProductGroupsForDatabaseType(1), (EProductGroupVec { 3, 2, 1 }));
@@ -159,6 +167,10 @@
   EXPECT_EQ(FormatMegabytes(1572864), u"1.5");
   EXPECT_EQ(FormatMegabytes(10485760000), u"10,000");
   EXPECT_EQ(FormatMegabytes(0), u"0");
+  EXPECT_EQ(FormatMegabytes(524288), u"0.5");
+  EXPECT_EQ(FormatMegabytes(1048576), u"1");
+  EXPECT_EQ(FormatMegabytes(1048576LL * 999), u"999");
+  EXPECT_EQ(FormatMegabytes(1048576LL * 1000), u"1,000");
   EXPECT_EQ(FormatMegabytes(1048576LL * 1234567 + 943718), u"1,234,567.9");
 }
 
@@ -191,6 +203,30 @@
   }
 }
 
+// Blanks around a folder text, the case of its names, doubled separators and the separator at its
+// end make no difference. Another drive or another name is another folder.
+TEST(FolderTexts, SpellingDoesNotMakeAnotherFolder) {
+  struct Case {
+    std::u16string_view other;
+    bool same;
+  } cases[] = {
+    { u"D:\\Data\\Walls", true },
+    { u" D:\\Data\\Walls ", true },
+    { u"d:\\DATA\\walls", true },
+    { u"D:\\\\Data\\\\Walls", true },
+    { u"D:\\Data\\Walls\\", true },
+    { u"D:\\Data", false },
+    { u"D:\\Data\\Walls2", false },
+    { u"D:\\DataWalls", false },
+    { u"C:\\Data\\Walls", false },
+  };
+  // Each pair is compared in both orders, which must agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolderText(u"D:\\Data\\Walls", c.other), c.same) << platform::Utf16ToUtf8(c.other);
+    EXPECT_EQ(SameFolderText(c.other, u"D:\\Data\\Walls"), c.same) << platform::Utf16ToUtf8(c.other);
+  }
+}
+
 TEST(DatabaseDates, ScanAsFarAsTheTextMatches) {
   struct Case {
     std::u16string_view text;
@@ -209,8 +245,12 @@
   // Parsing keeps what it read before the text stops fitting: "/" ends after the year, "123" gives
   // month 12, a leading blank is skipped, and an overflowing year gives all zeros.
   for (const Case& c : cases) EXPECT_EQ(ParseDatabaseDate(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
-  // A zero month and day make the date invalid, while 2019-1-1 is valid.
+  // Every field must be at least 1, so a single zero or negative field makes the date invalid.
   EXPECT_FALSE(TDatabaseDate(2019, 0, 0).IsValid());
+  EXPECT_FALSE(TDatabaseDate(0, 1, 1).IsValid());
+  EXPECT_FALSE(TDatabaseDate(2019, 0, 1).IsValid());
+  EXPECT_FALSE(TDatabaseDate(2019, 1, 0).IsValid());
+  EXPECT_FALSE(TDatabaseDate(-1, 1, 1).IsValid());
   EXPECT_TRUE(TDatabaseDate(2019, 1, 1).IsValid());
 }
 
@@ -230,6 +270,8 @@
     { u"\xA0non-breaking\xA0", u"\xA0non-breaking\xA0" },
     { u"𐐀deseret𐐨", u"𐐀deseret𐐨" },
     { u" \t ", u"" },
+    { u" two  words\t", u"two  words" },
+    { u"", u"" },
   };
   // Each case goes through both overloads. The UTF-8 one must not cut a multi-byte letter such as
   // Í at either end.
@@ -246,10 +288,76 @@
   EXPECT_EQ(FormatText(u"%s (%s)", { u"A", u"B" }), u"A (B)");
   EXPECT_EQ(FormatText(u"100%d %n %s%%", { u"x" }), u"100%d %n x%%");
   EXPECT_EQ(FormatText(u"%s %s", { u"only" }), u"only ");
-  // The exact limits parse. One past a limit or trailing junk gives the default.
-  EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), INT64_MAX);
-  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -7), -7);
-  EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 0), INT64_MIN);
-  EXPECT_EQ(StrToIntDef(u"2147483648", -1), -1);
-  EXPECT_EQ(StrToIntDef(u"12x", -1), -1);
-}
+  // A %s inside an argument is copied, not filled, and an argument without a %s left is dropped.
+  EXPECT_EQ(FormatText(u"%s-%s", { u"%s", u"B" }), u"%s-B");
+  EXPECT_EQ(FormatText(u"%s", { u"A", u"B" }), u"A");
+  EXPECT_EQ(FormatText(u"%S 50%", { u"A" }), u"%S 50%");
+}
+
+TEST(TextHelpers, NumbersParseUpToTheLimitsOfTheirType) {
+  // nullopt stands for the fallback.
+  struct Case {
+    std::u16string_view text;
+    std::optional<int64_t> wide;
+    std::optional<int32_t> narrow;
+  } cases[] = {
+    { u"  42", 42, 42 },
+    { u"+42", 42, 42 },
+    { u"-42", -42, -42 },
+    { u"2147483647", 2147483647, INT32_MAX },
+    { u"2147483648", 2147483648, std::nullopt },
+    { u"-2147483648", -2147483648LL, INT32_MIN },
+    { u"-2147483649", -2147483649LL, std::nullopt },
+    { u"9223372036854775807", INT64_MAX, std::nullopt },
+    { u"9223372036854775808", std::nullopt, std::nullopt },
+    { u"-9223372036854775808", INT64_MIN, std::nullopt },
+    { u"-9223372036854775809", std::nullopt, std::nullopt },
+    { u"12x", std::nullopt, std::nullopt },
+    { u"42 ", std::nullopt, std::nullopt },
+    { u"1.5", std::nullopt, std::nullopt },
+    { u"+", std::nullopt, std::nullopt },
+    { u"", std::nullopt, std::nullopt },
+  };
+  // The exact limits parse. One past a limit or trailing junk gives whichever fallback was passed.
+  for (const Case& c : cases) {
+    for (const int32_t fallback : { 0, -1, -7 }) {
+      EXPECT_EQ(StrToInt64Def(c.text, fallback), c.wide.value_or(fallback)) << platform::Utf16ToUtf8(c.text);
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.narrow.value_or(fallback)) << platform::Utf16ToUtf8(c.text);
+    }
+  }
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+}
+
+TEST(TextHelpers, PathsSplitAfterTheLastBackslashOrColon) {
+  struct Case {
+    std::u16string_view path, folder, name, drive;
+  } cases[] = {
+    { u"C:\\Setup\\Setup.ini", u"C:\\Setup\\", u"Setup.ini", u"C:" },
+    { u"C:\\Setup\\", u"C:\\Setup\\", u"", u"C:" },
+    { u"C:Setup.ini", u"C:", u"Setup.ini", u"C:" },
+    { u"Data\\Setup.ini", u"Data\\", u"Setup.ini", u"" },
+    { u"Setup.ini", u"", u"Setup.ini", u"" },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << platform::Utf16ToUtf8(c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << platform::Utf16ToUtf8(c.path);
+    EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << platform::Utf16ToUtf8(c.path);
+  }
+  // A path that already has the wanted ending comes back as it was.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"D:\\Data"), u"D:\\Data\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"D:\\Data\\"), u"D:\\Data\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"D:\\Data\\"), u"D:\\Data");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"D:\\Data"), u"D:\\Data");
+  EXPECT_EQ(ChangeFileExt(u"C:\\Setup\\Setup.exe", u".ini"), u"C:\\Setup\\Setup.ini");
+  EXPECT_EQ(ChangeFileExt(u"C:\\Setup\\Setup", u".ini"), u"C:\\Setup\\Setup.ini");
+}
+
+// A plain name has at most 255 UTF-16 units and nothing that could lead out of its folder.
+TEST(TextHelpers, PlainNamesStandAsOnePartOfAPath) {
+  const UnicodeString plain[] = { u"Setup.ini", u"two words", UnicodeString(255, u'a') };
+  const UnicodeString refused[] = { u"",   u".",    u"..", u"a\\b", u"C:", u"*.ini",
+                                    u"a?", u"a\tb", u" a", u"a ",   UnicodeString(256, u'a') };
+  for (const UnicodeString& name : plain) EXPECT_TRUE(IsPlainName(name)) << platform::Utf16ToUtf8(name);
+  for (const UnicodeString& name : refused) EXPECT_FALSE(IsPlainName(name)) << platform::Utf16ToUtf8(name);
+}
